The exact-curves test stops a plot only by the report's answer. A stop requested from inside a report, as a window's Cancel button would do, goes untested in that mode. Cover both ways, so that a Cancel that exact curves ignore does not go unnoticed.

The last part of ExactCurvesCountColumnsAndStop sets progress.stopAt to 1, plots once and checks that the plot was stopped, that plotter.state.plotted is false, that the parameter text "a    = 1" is absent and that fewer "\nLineTo " operations were recorded than in whole. It leaves progress.byRequest alone, so the only stop exercised here is probably the one where proceed answers false. PlotProgress also offers requestStop, which may be called from inside a report while proceed still answers true. Exact curves that looked only at the answer would run on to their end after such a request, and these checks would still pass.

I run the same stop twice, with byRequest false and then true, and apply the same checks to both. A loop suits this better than a second copy of the block, because the two ways of stopping promise the same outcome and should not drift apart. A separate test would have to set up the wiggling graph again and draw another full plot to compare with. SCOPED_TRACE names the way of stopping, so a failure says which one broke.

The second run needs some care. After the first stopped plot, plotter.state.plotted is already false, so the check on it would not prove in the second run that a stopped plot clears it. I therefore set it to true before each plot, as an earlier completed plot would leave it. The calls and the report count are also cleared each time, so that stopAt 1 means the first report of that plot. I also check that the last recorded call is "end", since a stopped plot must still tell its progress that the curves are over.

With stopAt 1, the present lines make one stopped plot, with byRequest as it stands. The new lines make two, and with byRequest true the trace must again lack "a    = 1" and hold fewer LineTo operations than whole. I do not require the two stopped traces to be identical: the header promises a stop at the next report, and the line count tells a stopped plot from a whole one without fixing the exact column. The comment above the test should mention both ways of stopping.

@@ -152,7 +152,8 @@
 // In the exact-curves mode a plot counts pixel columns, 260 a graph on the 400 x 300 screen,
 // and reports after every chunk of evaluations, however the columns share them: a smooth graph
 // takes about two samples a column and reports nothing; one that wiggles within every column
-// takes up to 65 and reports several times. A stop ends the curves where they are.
+// takes up to 65 and reports several times. A stop, by the report's answer or asked for from
+// inside the report, ends the curves where they are.
 TEST_F(Progress, ExactCurvesCountColumnsAndStop) {
   plotter.curves = CurveMode::Exact;
   setRowValue(plotter.sheets.fdata.rows[kFdataNf], "2");
@@ -177,14 +178,20 @@
   }
   EXPECT_TRUE(plotter.state.plotted);
 
-  progress.calls.clear();
-  progress.reports = 0;
-  progress.stopAt = 1;
-  const std::string stopped = plot();
-  EXPECT_TRUE(progress.stopRequested());
-  EXPECT_FALSE(plotter.state.plotted);
-  EXPECT_EQ(stopped.find("a    = 1"), std::string::npos);
-  EXPECT_LT(countOf(stopped, "\nLineTo "), countOf(whole, "\nLineTo "));
+  for (const bool byRequest : {false, true}) {
+    SCOPED_TRACE(byRequest ? "asked for from inside the report" : "by the report's answer");
+    progress.calls.clear();
+    progress.reports = 0;
+    progress.stopAt = 1;
+    progress.byRequest = byRequest;
+    plotter.state.plotted = true;  // from an earlier plot
+    const std::string stopped = plot();
+    EXPECT_EQ(progress.calls.back(), "end");
+    EXPECT_TRUE(progress.stopRequested());
+    EXPECT_FALSE(plotter.state.plotted);
+    EXPECT_EQ(stopped.find("a    = 1"), std::string::npos);
+    EXPECT_LT(countOf(stopped, "\nLineTo "), countOf(whole, "\nLineTo "));
+  }
 }
 
 TEST_F(Progress, ReadOutAndPlotCurveReportNothing) {
